The equalizer list tests leave some invalid input unpinned. Band texts that name no row are tried only before the rows exist. No value that fails to be a finite number is checked against the gain it must produce. Removing at a position outside the rows is checked only past the end, and only by comparing two lists. After an unknown language, only a header name is checked. Please pin these cases down, for bands and for real rows where both apply, because device reports can carry such input and mistakes would go unnoticed.

The list keeps its bands in two forms. Until it is shown or items() is called, each band is plain pending data; after that, real row widgets hold the data. Invalid arguments therefore probably pass through two separate branches in calls such as setItemValue and removeItem, and a test that meets only one form says nothing about the other.

The setItemValue test shows the gap. It sets ten bands, takes itemDatas() as before, and sends "0", "11", "x", "", "-1" and "1.5" as band texts. Nothing up to that point asks for the rows; the first items() call is in the last check, after band "10" has been set to 6. So a range check that is missing only for real rows would pass today: "11" could address a position past the last row and no check would run into it. I want the same texts and the same comparison to run twice, the second time after items() has made the rows. One loop over a rowsMade flag does this without a second copy of the text list.

The same test never sends a bad number. The header states that a number that is no finite number reads as 0, so I can expect exact values. Starting from 0 would prove little, because ignoring the text would also leave 0. Each round therefore first sets band "10" to "6" and then sends the bad text. With "inf", the expected result is a gain of 0 in the data and 0 on the gain knob; an implementation that ignored the text would leave 6 and fail. I use "nan", "inf", "-inf" and "loud", which cover the special values as well as plain words.

An unknown attribute fits right after that loop. At that point band 10 is back at gain 0, so its data should equal before[9], and sending "Loudness" with "3" must keep it equal. If the value 3 landed in the gain, frequency or Q, the comparison would fail.

For removeItem, the documented rule is that a position outside the rows means the last row. The comparison of late-made and early-made rows uses 99, but it only shows that two lists agree, and both could drop the wrong row in the same way. I prefer a test of its own with known contents: five bands with gains 1 to 5. Position 5 is the first one past the end, where an off-by-one comparison would show, and it must leave gains 1 to 4. Position -1 must then leave 1 to 3. Both run on pending bands and on real rows. I leave out removal from an empty list, since the rule names a last row and there is none.

The comparison case is still worth extending with -1, because it also compares labels, selectors and knobs, which the data alone does not show. Eight rows become seven after position 1, six after 99 and five after -1. Band "2" still exists for the Q value that follows, and the count then grows to nine as it does now. The comment there mentions only an index past the end, so it has to mention the negative one too.

The language test checks that "Klingon" empties the first header name, but it does not look at the rows. A row's own setLanguage is documented to change nothing for languages it does not know, so the first type entry of the second row should still be "峰值" from the Chinese setting before it. A row that cleared its entries would leave the user with a blank selector, and today's check would miss that.

All expectations rest on documented behaviour, so the existing program should satisfy them, though the tests still have to be run. Existing checks stay in place, and the file needs no further include. What matters most is that the expected values are absolute wherever the rules allow it, because a comparison between the two forms can hide an error that both share.

@@ -111,6 +111,28 @@
         QCOMPARE(list.itemContainer()->findChildren<EqWidgetIem*>().size(), 0);
     }
 
+    // A position outside the rows means the last row, before the rows are made and after.
+    void removeItemOutsideRows()
+    {
+        for (bool rowsMade : {false, true}) {
+            EqualizerControllerS1M1 list;
+            list.setItemCount(5);
+            // Gains 1 to 5 tell the bands apart.
+            QList<EqWidgetItemData> datas;
+            for (int i = 1; i <= 5; ++i)
+                datas.append(EqWidgetItemData(i, "3", i, 1000, 0.7f, true));
+            list.setItemDatas(datas);
+            if (rowsMade)
+                list.items();
+            // Five rows stand at 0 to 4, so 5 is the first position past the end.
+            for (int position : {5, -1}) {
+                list.removeItem(position);
+                datas.removeLast();
+                QCOMPARE(bandTexts(list.itemDatas()), bandTexts(datas));
+            }
+        }
+    }
+
     // Rows go and come at the end; new rows start as a new band.
     void shrinkAndGrow()
     {
@@ -141,15 +163,29 @@
         list.setItemCount(10);
         const QList<EqWidgetItemData> before = list.itemDatas();
         // Band text must name a row as a whole number from 1 to the count; none of these does, so
-        // nothing changes.
-        for (const char* band : {"0", "11", "x", "", "-1", "1.5"})
-            list.setItemValue(band, "Gain", "6");
-        for (int p = 0; p < 10; ++p)
-            QCOMPARE(list.itemDatas()[p], before[p]);
+        // nothing changes, whether the rows are still to be made or already there.
+        for (bool rowsMade : {false, true}) {
+            if (rowsMade)
+                list.items();
+            for (const char* band : {"0", "11", "x", "", "-1", "1.5"})
+                list.setItemValue(band, "Gain", "6");
+            for (int p = 0; p < 10; ++p)
+                QCOMPARE(list.itemDatas()[p], before[p]);
+        }
         // Band "10" addresses the last row, at position 9.
         list.setItemValue("10", "Gain", "6");
         QCOMPARE(list.itemDatas()[9].gain, 6.0f);
         QCOMPARE(list.items()[9]->gainDial()->value(), 6.0f);
+        // Text that is no finite number reads as 0; it does not leave the 6 in place.
+        for (const char* text : {"nan", "inf", "-inf", "loud"}) {
+            list.setItemValue("10", "Gain", "6");
+            list.setItemValue("10", "Gain", text);
+            QCOMPARE(list.itemDatas()[9].gain, 0.0f);
+            QCOMPARE(list.items()[9]->gainDial()->value(), 0.0f);
+        }
+        // With gain 0 the band is as it was, and an unknown attribute keeps it so.
+        list.setItemValue("10", "Loudness", "3");
+        QCOMPARE(list.itemDatas()[9], before[9]);
     }
 
     void resetAndSendAll()
@@ -264,10 +300,11 @@
              [&](EqualizerControllerS1M1& list) {
                  list.setItemCount(8);
                  values(list, {{"2", "Gain", "3"}, {"3", "Freq", "200"}});
-                 // Rows removed before any row exists, an index past the end among them, must
-                 // leave the same rows as removing them from real rows.
+                 // Rows removed before any row exists, an index past the end and one below 0 among
+                 // them, must leave the same rows as removing them from real rows.
                  list.removeItem(1);
                  list.removeItem(99);
+                 list.removeItem(-1);
                  list.setItemValue("2", "Q", "2");
                  list.setItemCount(9);
                  list.removeItem(0);
@@ -359,8 +396,9 @@
         QCOMPARE(texts, (QStringList{"类型", "增益", "频率", "Q值"}));
         QCOMPARE(list.items()[1]->typeSelector()->itemText(0), QString("峰值"));
         list.setLanguage("Klingon");
-        // An unknown language leaves the header names empty.
+        // An unknown language leaves the header names empty and the rows' type entries as they were.
         QCOMPARE(list.headerLabels()[0]->text(), QString());
+        QCOMPARE(list.items()[1]->typeSelector()->itemText(0), QString("峰值"));
         list.setLanguage("English");
         QCOMPARE(list.headerLabels()[2]->text(), QString("Freq"));
     }
